When a definition holds a data type, formula or level that the dialog's list does not offer, its combo box comes up blank. The user cannot tell what is stored, or that OK leaves it alone. Such a field should show the stored value and explain what OK does with it, without selecting anything, so that users do not overwrite an unusual value by guessing.

The type, formula and level combos are each filled from a fixed table of texts and then given the stored value. TypeCombo translates its code through DataTypeCodes::IndexOf, while FormulaCombo and LevelCombo use the stored number as the row. When the value has no row, the combo has no selection, and the comment at the top of the file describes the result as blank. The value itself survives, because TypeOf and IndexOf return the old value for a blank combo. The user learns none of this: the field looks empty, and the natural reaction is to pick something, which replaces the stored value.

Take a data type of 19, which is 0x13 and not among the twelve codes in kCodes. Today IndexOf gives -1 and the field is empty. With the change the index is still -1, but the field reads "0x13 (not in list)". A formula of 9, beyond the eight formula texts, is equally empty today and will read "9 (not in list)". A type of 0x22 is in the table, so its combo shows its entry and gets neither the placeholder nor the tooltip.

I want to use the combo's placeholder text instead of appending an extra entry for the unknown value. An extra entry would have a real index: IndexOf would return that row number instead of the old value, and TypeOf would look up a code that the table does not have. A placeholder is drawn only while nothing is selected, and it leaves currentIndex at -1 and currentText empty, so the way the old value is kept does not change. As soon as the user picks an entry, that entry is shown instead. The tooltip says that OK keeps the value unless an entry is chosen. It is worded so that it remains true after a choice, because the definition holds the old value until OK.

The text belongs in these three makers and not in Combo. TypeCombo has already turned its code into -1 by the time it calls Combo, so the code would be lost there. Other users of Combo may also pass -1 to mean that nothing is chosen, and a note about a missing value would probably be wrong for them. A small helper in the anonymous namespace can serve all three makers. Type codes are shown in hexadecimal with at least two digits, as the table in the scaling header writes them, so a code of 0 reads 0x00. Converting to unsigned first gives a negative code a plain bit pattern. Formulas and levels stay decimal because they are row numbers.

The comment at the top needs new wording, since such a combo is no longer visually empty; I define blank there as having no selection. A test should build a dialog with type 0x13 and check that currentIndex is -1, that currentText is empty, that the placeholder contains 0x13, and that OK leaves the type at 0x13. It should also check that a listed type has an empty placeholder, and that a formula and a level just past their tables, 8 and 4, show their numbers.

@@ -3,8 +3,10 @@
  * out as label and field pairs, and turning their contents back into stored values. A derived
  * constructor builds its fields with the helpers here and adds Buttons(). OK then runs accept(),
  * which repairs the plain texts and, if none had to change, calls the derived TakeFields. Number
- * fields carry a mark that keeps them out of the text repair. A combo shows a stored value outside
- * its list as blank, and TypeOf and IndexOf give the old value back for a blank one.
+ * fields carry a mark that keeps them out of the text repair. A stored value outside its combo's
+ * list leaves the combo blank, that is without a selection, and TypeOf and IndexOf give the old
+ * value back for a blank one. The type, formula and level combos name such a value in a
+ * placeholder and a tooltip.
  */
 #include "views/dialogs/DefDialogBase.h"
 
@@ -32,6 +34,18 @@
 // named ctl1000.
 QString Id(int nId) {
     return QString("ctl%1").arg(nId);
+}
+
+// Tells the user which stored value the list of a combo without a selection lacks. The combo stays
+// at index -1 with an empty current text, so the old value is still kept; a combo with a selection
+// is left as it is.
+QComboBox* ShowUnlisted(QComboBox* pCombo, const QString& strValue) {
+    if (pCombo->currentIndex() >= 0) return pCombo;
+    pCombo->setPlaceholderText(QString("%1 (not in list)").arg(strValue));
+    pCombo->setToolTip(QString("The definition holds %1, which this list does not offer. "
+                               "OK keeps it unless an entry is chosen.")
+                           .arg(strValue));
+    return pCombo;
 }
 } // namespace
 
@@ -125,8 +139,12 @@
     QStringList items;
     for (const char* pszText : DataTypeCodes::kTexts)
         items << pszText;
-    // A code outside the table shows no selection.
-    return Combo(nId, items, DataTypeCodes::IndexOf(nCode));
+    // A code outside the table gets no selection and is shown in hexadecimal, as the table of
+    // codes is written: 19 reads 0x13.
+    const QString strCode =
+        "0x" +
+        QString::number(static_cast<unsigned int>(nCode), 16).toUpper().rightJustified(2, '0');
+    return ShowUnlisted(Combo(nId, items, DataTypeCodes::IndexOf(nCode)), strCode);
 }
 
 QComboBox* CDefDialogBase::FormulaCombo(int nId, int nFormula) {
@@ -135,14 +153,14 @@
         items << pszText;
     // The stored formula is itself the row number, unlike the type codes, which TypeCombo and
     // TypeOf translate through DataTypeCodes.
-    return Combo(nId, items, nFormula);
+    return ShowUnlisted(Combo(nId, items, nFormula), QString::number(nFormula));
 }
 
 QComboBox* CDefDialogBase::LevelCombo(int nId, int nLevel) {
     QStringList items;
     for (const char* pszText : kLevelNames)
         items << pszText;
-    return Combo(nId, items, nLevel);
+    return ShowUnlisted(Combo(nId, items, nLevel), QString::number(nLevel));
 }
 
 QCheckBox* CDefDialogBase::Check(int nId, const QString& strText, bool bChecked) {
